A test that asks for a two-tone stream should be able to trust what it gets. Today a picture ends at each slice unit, so the count check counts slices. The picture size in the file is not checked either, so a stream of another height passes. A list of bottom levels shorter than the top one is read past its end. Make each entry a whole picture, however many slices it has. Make the test fail, naming the stream, when the size, the count or the first picture's parameter sets are wrong, when stray units trail, or when bottom levels are missing.

The two-tone stream is the ground truth for the colour checks. A test gives a luma for the top and bottom half of each picture, takes the stream, and compares what the view shows with those numbers. If the stream differs from the request, the comparison fails far from the cause, or passes for the wrong reason. So I want the mismatch reported while the stream is being read back.

The present loop in `twoToneStream` pushes each unit into `current` and closes the picture as soon as the unit type is 1 or 5. Those are the two slice types of an H.264 stream without data partitioning. The loop therefore assumes one slice per picture, and `stream.pictures` is really a list of slices with whatever units came before each one. The encoder options ask for one thread and no sliced threads, so the assumption holds for a freshly made file, but the check after the loop cannot tell when it stops holding.

A concrete input shows this. Suppose a test asks for four pictures and the file holds two pictures of two slices each: parameter sets, two type 5 slices, then two type 1 slices. The present loop makes four entries, `EXPECT_EQ` compares 4 with 4, and the stream passes although all of its entries are half pictures. With the new grouping the first entry holds the parameter sets and both type 5 slices, the second holds both type 1 slices, and the check compares 2 with 4 and fails.

To group correctly I need to know where a picture starts. The first field of a slice header is the number of its first macroblock, so a slice that begins at macroblock 0 opens a new picture. A unit that is not a slice and arrives after a slice also belongs to the next picture, which is how parameter sets repeated before a later key picture are already treated. This relies on slices coming in order. Baseline permits another order in principle, but libx264 writes them in order.

For a stream with one slice per picture the entries come out as they do now. Each slice starts at macroblock 0, so the previous picture closes just before it or just before the units that lead up to it. The only shift is that a picture closes when the next one begins instead of at its own slice, so the last picture has to be pushed after the loop.

That tail needs care. Today, units after the last slice stay in `current` and vanish silently. In the new form, a non-slice unit after the last picture starts a new `current` that never receives a slice, and I report it. An empty file leaves `current` empty, so only the count check speaks there, which is the right message for that case.

The second gap is the size. The file is kept under a name chosen by the test, and the height is a separate argument. Whether `mediaFile` makes the file again when only its arguments change still has to be checked, but this function should not depend on the answer. If a test asks for height 240 and receives a file of the same length made at 120, the present count check passes, and `stream.height` claims 240. Every message built from the stream then carries the wrong height.

The size is stored in the sequence parameter set, so I read it there rather than starting a second program to probe the file. For a 160 x 120 picture the set says 10 macroblocks across and 8 down, which is 160 x 128, and a bottom crop of 4 units of two rows each brings the height to 120. In the example above the check compares 160 x 120 with 160 x 240 and fails. For a matching file both sides are equal and nothing is reported.

Reading those fields takes a small bit reader. It has to drop the emulation prevention byte, the 3 that follows two zero bytes, because that byte is not part of the coded fields. It also has to read variable-length Exp-Golomb numbers. Past the end of a damaged unit it returns zero bits, and the run of leading zeros is capped at 31, so a truncated parameter set gives a wrong size and a failed expectation rather than an out-of-range read.

I keep the parser as narrow as the streams are. The command asks for the baseline profile, whose parameter set has no chroma format fields and whose pictures are always whole frames. If the profile is anything but 66, or the picture order type is 1, `codedSize` returns 0 x 0, which never matches a real request. A general H.264 parser would be a lot of code that no stream here exercises.

The third gap is the input itself. The loop that builds the level expression runs over `top.size()` and indexes `bottom[n]`, so a shorter `bottom` is read out of bounds. I check this before the loop, add a failure and return the stream without pictures. I test only for a shorter list, because extra bottom levels are harmless today and a caller that passes them should keep working.

The first picture also has to be decodable on its own, since the session peer starts the client with it. I therefore expect it to contain both parameter sets and a key slice. That is what a raw H.264 file from libx264 starts with, so correct streams pass. The check is skipped when there are no pictures at all, because the count check already covers that. A scoped trace with the stream's name goes around everything, as a bare pair of sizes does not say which of several streams is wrong.

Two tidy-ups follow from the same work. `pictureMessage` tests the raw unit types 5, 7 and 8 to set its key flag, and the new code needs the same types, so both use the same names and the flag keeps its value for every unit. The width 160 appears in the encoder command and in `pacedPictures`, and now also in the size check, so it becomes one constant. The command text sent to ffmpeg stays identical character for character, which matters because files may already be cached.

A test should pin down that an ordinary stream yields as many entries as levels, with the parameter sets in the first. Hand-made units would be the best probe for two slices per picture, a mismatched height and a trailing unit, and gtest's non-fatal failure expectations can capture the reports. The existing tests exercise the normal path, at the default height and probably at a taller one too. `pacedPictures` needs no new logic, since it already sends all units of an entry together and paces by entry, which is what a picture of several slices needs.

@@ -12,6 +12,23 @@
 #include "tests/support/TestCertificates.h"
 
 namespace farview::test {
+
+namespace {
+
+// The width of every two-tone picture.
+constexpr int kPictureWidth = 160;
+
+// The H.264 unit types the streams are told apart by.
+constexpr int kSlice = 1;
+constexpr int kKeySlice = 5;
+constexpr int kSequenceParameters = 7;
+constexpr int kPictureParameters = 8;
+
+int nalType(const Bytes& unit) { return unit[0] & 0x1F; }
+
+bool isSlice(const Bytes& unit) { return nalType(unit) == kSlice || nalType(unit) == kKeySlice; }
+
+}  // namespace
 
 device::MainLoop& viewLoop() {
   static device::MainLoop loop(device::MainLoop::ClockMode::Virtual);
@@ -86,10 +103,10 @@
     hex += kHex[byte >> 4];
     hex += kHex[byte & 15];
   }
-  const int type = unit[0] & 0x1F;
+  const int type = nalType(unit);
   Json::Value message;
   message["kind"] = "picture";
-  message["key"] = type == 5 || type == 7 || type == 8;
+  message["key"] = type == kKeySlice || type == kSequenceParameters || type == kPictureParameters;
   message["top_window"] = topWindow;
   for (const char* field : {"src_width", "dest_width"}) message[field] = width;
   for (const char* field : {"src_height", "dest_height"}) message[field] = height;
@@ -112,30 +129,119 @@
   return out;
 }
 
+namespace {
+
+// Reads the fields of one H.264 unit after its type byte; zeros past its end.
+class NalBits {
+ public:
+  explicit NalBits(const Bytes& unit) {
+    int zeros = 0;
+    for (uint8_t byte : unit) {
+      if (zeros >= 2 && byte == 3) {  // an emulation prevention byte, not part of the fields
+        zeros = 0;
+        continue;
+      }
+      m_bytes.push_back(byte);
+      zeros = byte == 0 ? zeros + 1 : 0;
+    }
+  }
+  unsigned fixed(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++m_next) {
+      const unsigned byte = m_next / 8 < m_bytes.size() ? m_bytes[m_next / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - m_next % 8)) & 1);
+    }
+    return value;
+  }
+  // An unsigned Exp-Golomb number.
+  unsigned golomb() {
+    int zeros = 0;
+    while (zeros < 31 && fixed(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + fixed(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_next = 8;  // in bits
+};
+
+// Whether the slice begins at macroblock 0.
+bool startsPicture(const Bytes& slice) { return NalBits(slice).golomb() == 0; }
+
+// Width and height from the sequence parameters of a baseline stream; 0 x 0 for any other kind.
+std::array<int, 2> codedSize(const Bytes& unit) {
+  NalBits bits(unit);
+  const unsigned profile = bits.fixed(8);
+  bits.fixed(16);  // constraints, level
+  bits.golomb();   // the set's number
+  bits.golomb();   // length of the frame numbers
+  const unsigned orderType = bits.golomb();
+  if (profile != 66 || orderType == 1) return {0, 0};
+  if (orderType == 0) bits.golomb();  // length of the order counts
+  bits.golomb();                      // reference frames
+  bits.fixed(1);                      // gaps in the frame numbers
+  unsigned width = 16 * (bits.golomb() + 1);
+  unsigned height = 16 * (bits.golomb() + 1);
+  bits.fixed(2);  // whole frames (always so in baseline), direct inference
+  if (bits.fixed(1) == 1) {
+    for (int side = 0; side < 2; ++side) width -= 2 * bits.golomb();
+    for (int side = 0; side < 2; ++side) height -= 2 * bits.golomb();
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
 TwoToneStream twoToneStream(const std::string& name, const std::vector<int>& top, const std::vector<int>& bottom,
                             int height) {
+  SCOPED_TRACE("two-tone stream " + name);
   TwoToneStream stream{top, bottom, {}, height};
+  if (bottom.size() < top.size()) {
+    ADD_FAILURE() << top.size() << " top levels, but " << bottom.size() << " bottom levels";
+    return stream;
+  }
   // lum = picture N's level for its half: nested choices by N, the half stored in register 0.
   std::string levels = "0";
   for (size_t n = top.size(); n-- > 0;) {
     levels = "if(eq(N," + std::to_string(n) + "),if(ld(0)," + std::to_string(bottom[n]) + "," +
              std::to_string(top[n]) + ")," + levels + ")";
   }
-  const std::string filter = "nullsrc=s=160x" + std::to_string(height) + ":r=25,format=yuv420p,geq=lum='st(0,gte(Y," +
+  const std::string filter = "nullsrc=s=" + std::to_string(kPictureWidth) + "x" + std::to_string(height) +
+                             ":r=25,format=yuv420p,geq=lum='st(0,gte(Y," +
                              std::to_string(height / 2) + "))*0+" + levels + "':cb=128:cr=128";
   const auto units = annexBNalUnits(readFile(mediaFile(
       name, "-f lavfi -i \"" + filter + "\" -frames:v " + std::to_string(top.size()) +
                 " -c:v libx264 -profile:v baseline -bf 0 -threads 1 -x264-params sliced-threads=0 -f h264")));
+  const std::array<int, 2> asked{kPictureWidth, height};
   std::vector<Bytes> current;
+  bool hasSlice = false;
   for (const Bytes& unit : units) {
-    current.push_back(unit);
-    const int type = unit[0] & 0x1F;
-    if (type == 1 || type == 5) {
+    const bool slice = isSlice(unit);
+    // After a picture's slices, any other unit or a slice at macroblock 0 begins the next picture.
+    if (hasSlice && (!slice || startsPicture(unit))) {
       stream.pictures.push_back(current);
       current.clear();
-    }
+      hasSlice = false;
+    }
+    current.push_back(unit);
+    hasSlice = hasSlice || slice;
+    if (nalType(unit) == kSequenceParameters) {
+      EXPECT_EQ(codedSize(unit), asked) << "width and height of the pictures";
+    }
+  }
+  if (hasSlice) {
+    stream.pictures.push_back(current);
+  } else {
+    EXPECT_TRUE(current.empty()) << "units of no picture at the end";
   }
   EXPECT_EQ(stream.pictures.size(), top.size());
+  if (!stream.pictures.empty()) {
+    const std::vector<Bytes>& first = stream.pictures.front();
+    for (int type : {kSequenceParameters, kPictureParameters, kKeySlice}) {
+      EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const Bytes& unit) { return nalType(unit) == type; }))
+          << "the first picture has no unit of type " << type;
+    }
+  }
   return stream;
 }
 
@@ -144,7 +250,9 @@
   for (size_t n = 0; n < stream.pictures.size(); ++n) {
     if (n > 0) script.append(waitForCommands(static_cast<int>(n) + commandsBefore));
     Json::Value messages(Json::arrayValue);
-    for (const Bytes& unit : stream.pictures[n]) messages.append(pictureMessage(unit, 1, 160, stream.height));
+    for (const Bytes& unit : stream.pictures[n]) {
+      messages.append(pictureMessage(unit, 1, kPictureWidth, stream.height));
+    }
     script.append(scriptStep("send_many", messages));
   }
   return script;
